A chart can be looked at, but nothing can be taken out of it: the view offers no way to put its picture or its computed points on the clipboard, so a report needs a screenshot and the numbers have to be read off the curves by eye. Let the user copy the chart as an image, and its values as tab-separated text with decimal commas that pastes into a spreadsheet. Both should be in the chart's own context menu, with the usual copy shortcut and Ctrl+Shift+C while the chart has focus. If a copy fails to compute, the clipboard stays as it was.

The constructor of TChartView checks the index through ChartDescription, fixes the size and sets WA_OpaquePaintEvent, and that is all it does. It registers no actions and sets no context menu policy, so a right click on the chart has nothing of the chart's own to show and the copy shortcut has nothing to trigger. The data is close at hand, though: ChartCurvePoints returns the X and Loss of every sample on a curve, and Render already produces a QImage for a chart index and a pixel ratio.

The class declaration has to stay as it is, which rules out overriding contextMenuEvent or keyPressEvent. QAction fits well instead. With Qt::ActionsContextMenu the widget builds its menu from the actions added to it, and each action can carry a shortcut. One registration therefore serves both the mouse and the keyboard, and the menu shows the shortcut beside the text. A visible consequence is that the chart now answers the context menu request itself, where the default policy lets a parent widget handle it.

I give the shortcuts the Qt::WidgetShortcut context, so they work only while the chart itself has focus. Copying the picture uses QKeySequence::Copy, and a wider context would compete with the copy shortcut of any text field in the same window. Copying the values uses Ctrl+Shift+C. Whether the window already binds either combination at window level still has to be checked, because Qt treats two matching active shortcuts as ambiguous.

For the picture I call Render with devicePixelRatioF() rather than grabbing the widget. A grab would go through the widget's own painting and could carry transient state such as focus into the image. Passing the ratio of the current screen gives the copied image the pixel density that the user sees, so on a screen with ratio 2 it has twice as many pixels in each direction as on a screen with ratio 1.

For the values, each curve becomes its own block: the name if it has one, a line with the two axis titles, then one line per point. I do not put the curves side by side in shared columns, because every TChartCurve has its own X span and nothing guarantees that the positions of two curves match. An empty line separates the blocks. The curves come in the order of chart.Curves, which is the drawing order, while Description sorts the names for speech.

The numbers go through TickText, which already writes a decimal comma and drops trailing zeros, so the pasted figures look like those on the axes. The axis' own Decimals would be too coarse, since it only covers what the ticks need, so I allow six. A point with X 0.5 and Loss 0.25 on a curve named "SM" cannot be copied at all today. With the new action it gives the line "0,5", a tab and "0,25", below the line "SM" and the title line. A curve with an empty Name simply starts with the title line.

The titles need the same treatment as in the spoken description, where a subscript is set apart by a space, as in "a NA [dB]". SpokenTitle does this already, so I reuse it and widen its comment, which now has to cover copied text as well. Turning curve.Name into a QString is also needed twice, so it moves into a small helper that Description calls too. The text of Description does not change: names "SM" and "MM" are still sorted and read as "MM, SM". Because the constructor now needs these helpers, its definition moves below the unnamed namespace that holds them.

Both copies can throw, since they evaluate the loss models or build a painter. An exception that leaves a slot would travel into the Qt event loop, so the handler of each action catches std::exception and does nothing further. The image or text is computed completely before setImage or setText is called, so a failure leaves the previous clipboard content in place. Staying silent is acceptable here because the charts' parameters are fixed, and such a failure is a programming error rather than something the user can correct.

A test should construct the view, find its two actions, trigger each and read the clipboard. For the image it should compare the result with Render at the same ratio. For the text it should compare the number of point lines with the X spans of the curves, check the decimal comma and the tab, and cover both a chart with named curves and one whose only curve has no name. It is also worth asserting that both actions use Qt::WidgetShortcut, and that Description returns the same text as before.

@@ -1,5 +1,9 @@
 #include "ui/ChartView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
@@ -10,15 +14,9 @@
 #include "calc/chart_curves.h"
 #include "ui/ChartLayout.h"
 
-TChartView::TChartView(int chartIndex, QWidget* parent) : QWidget(parent), ChartIndex_(chartIndex) {
-  velarion::ChartDescription(chartIndex);  // refuses an index that names no chart
-  setFixedSize(velarion::kChartWidth, velarion::kChartHeight);
-  setAttribute(Qt::WA_OpaquePaintEvent);  // the chart fills every pixel of the box
-}
-
 namespace {
 
-// An axis title as it is spoken: a subscript stands apart from its base
+// An axis title as it is spoken or copied: a subscript stands apart from its base
 // ("a NA [dB]"), where the picture sets it smaller and lower.
 QString SpokenTitle(std::span<const velarion::TTitlePiece> pieces) {
   QString title;
@@ -31,6 +29,10 @@
   return title.simplified();
 }
 
+QString CurveName(const velarion::TChartCurve& curve) {
+  return QString::fromUtf8(curve.Name.data(), static_cast<qsizetype>(curve.Name.size()));
+}
+
 QString SpokenAxis(const char* which, const velarion::TChartAxis& axis,
                    std::span<const velarion::TTitlePiece> title) {
   return QString::fromUtf8(which) + QStringLiteral(", ") + SpokenTitle(title) + QStringLiteral(", od ") +
@@ -38,7 +40,52 @@
          QString::fromStdString(velarion::TickText(axis.To, axis.Decimals)) + QLatin1Char('.');
 }
 
+// The chart's points as text for a spreadsheet: for each curve its name, if it
+// has one, the axis titles and a line per point. Tabs part the columns and an
+// empty line the curves, whose sample positions need not be the same.
+QString ValueTable(int chartIndex) {
+  const velarion::TChartLayout& layout = velarion::ChartLayout(chartIndex);
+  const auto number = [](double value) { return QString::fromStdString(velarion::TickText(value, 6)); };
+  QStringList lines;
+  for (const velarion::TChartCurve& curve : velarion::ChartDescription(chartIndex).Curves) {
+    if (!lines.isEmpty()) lines << QString();
+    if (!curve.Name.empty()) lines << CurveName(curve);
+    lines << SpokenTitle(layout.HorizontalTitle) + QLatin1Char('\t') + SpokenTitle(layout.VerticalTitle);
+    for (const velarion::TChartPoint& point : velarion::ChartCurvePoints(curve))
+      lines << number(point.X) + QLatin1Char('\t') + number(point.Loss);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy command to the view's context menu; its shortcut works only
+// while the view has the focus, so that text fields keep theirs.
+template <typename TCopy>
+void AddCopyAction(QWidget* view, const QString& text, const QKeySequence& shortcut, TCopy copy) {
+  auto* action = new QAction(text, view);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, view, [copy] {
+    try {
+      copy(*QGuiApplication::clipboard());
+    } catch (const std::exception&) {
+      // Nothing was computed to copy; the clipboard keeps what it held.
+    }
+  });
+  view->addAction(action);
+}
+
 }  // namespace
+
+TChartView::TChartView(int chartIndex, QWidget* parent) : QWidget(parent), ChartIndex_(chartIndex) {
+  velarion::ChartDescription(chartIndex);  // refuses an index that names no chart
+  setFixedSize(velarion::kChartWidth, velarion::kChartHeight);
+  setAttribute(Qt::WA_OpaquePaintEvent);  // the chart fills every pixel of the box
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(this, QStringLiteral("Kopírovat obrázek"), QKeySequence(QKeySequence::Copy),
+                [this](QClipboard& clipboard) { clipboard.setImage(Render(ChartIndex_, devicePixelRatioF())); });
+  AddCopyAction(this, QStringLiteral("Kopírovat hodnoty"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                [this](QClipboard& clipboard) { clipboard.setText(ValueTable(ChartIndex_)); });
+}
 
 QString TChartView::Description(int chartIndex) {
   const velarion::TChartDescription& chart = velarion::ChartDescription(chartIndex);
@@ -48,7 +95,7 @@
   QStringList curves;
   for (const velarion::TChartCurve& curve : chart.Curves)
     if (!curve.Name.empty())
-      curves << QString::fromUtf8(curve.Name.data(), static_cast<qsizetype>(curve.Name.size()));
+      curves << CurveName(curve);
   curves.sort();
   if (!curves.isEmpty()) parts << QStringLiteral("Křivky, ") + curves.join(QStringLiteral(", ")) + QLatin1Char('.');
   return parts.join(QLatin1Char(' '));
